A hard crease is cheap for a seam, but the same crease modelled as a narrow bevel is not. Its bend is spread over several edges, and each edge is judged only by its own small angle, so a finely rounded ridge or valley can cost as much as open surface. Seams then lose the very places where they hide best. Edges of a narrow bevel made of flat quads should be priced by the bend of the bevel as a whole. Flat edges, edges beside wide faces and creases that are already sharp should keep their present cost.

The crease part of an edge's cost comes from creaseFactor(mesh.angles[i]), so it sees one dihedral angle and nothing around it. Below softCrease, 0.35 radians, an edge gets no discount. From hardCrease, 1.2 radians, it gets the full one, 0.55 for a ridge or 0.4 for a valley, and in between the discount grows linearly. That suits a crease that is a single edge. A bevel divides the same turn among parallel edges, and the more finely it is modelled, the less each of them counts.

Take a right-angled ridge. As one edge it bends by 1.571 and gets the factor 0.55. Rounded into three edges of 30 degrees, each bends by 0.524, the share is about 0.204, and the factor is about 0.91. Rounded into five edges of 18 degrees, each bends by 0.314, which is below softCrease, so the factor is 1.0 and the ridge is priced like any slightly curved place. OrganicSeams.cpp builds its SeamDraft from these costs, so a seam probably has little reason to follow such a ridge.

Lowering softCrease is the obvious small remedy, but it would discount every gently curved edge on a coarse body, where 0.3 radians between neighbours is ordinary. What distinguishes a bevel is that much bend happens within a small distance. So I sum the angles of the edges beside the one in question, on both sides, and pass the sum to creaseFactor, which stays as it is. With strips 0.002 wide, both examples above then reach at least 1.2 for each of their edges and get 0.55, the same as the sharp ridge. In a valley they get 0.4.

To get from one edge to the next parallel one, I cross a flat quad, which here is two triangles. Of the triangle's other two sides I take the longer as the diagonal and require its angle to be below flatAngle. The diagonal's twin lies in the other half of the quad, and the half-edge there that shares no corner with the starting edge is the opposite one. This holds whichever way the quad is split. Choosing by length matters because on a straight bevel the short sides between consecutive quads are flat too, so flatness alone would not identify the diagonal.

The walk stops at the border, at a diagonal that isn't flat, at a flat edge, at an edge that bends the other way, and once it is more than 0.01 from the starting edge. The surface in a SeamMesh has the size 1, so this limit is a hundredth of the body on each side and doesn't depend on how finely it is meshed. A prism with 24 sides and faces 0.05 wide therefore keeps its 15-degree edges at the factor 1.0. A very thin round rod with flat faces does count as a bevel along its length, and I accept that, since so much bend in so little width is what the rule looks for.

The sum only has to be known up to hardCrease, because the share is clamped to 1 from there. Every step adds at least flatAngle with the same sign, so the walk always ends, even if strips have hardly any width. The order of the two sides doesn't matter either: the walk either collects everything within reach or ends at a sum that already gives the full discount. Rounding differences in the sum are left to the existing toBinaryDigits call, as before.

Flat edges need a guard of their own. An inner diagonal of a bevel strip must keep factorOfFlat, so an edge below flatAngle returns its own angle and looks no further. An edge at or above hardCrease never enters the walk, so its factor is unchanged. The factors keep their present range, since creaseFactor still chooses between the same constants.

A test should compare a sharp ridge with the same ridge in five narrow strips and expect equal cost per length where light and place are equal, and do the same for a valley. It should also check that strips wider than the limit keep their cost, that two neighbouring bends of opposite sign don't add up, that the diagonals inside the strips stay dear, and that splitting the quads the other way gives the same costs.

@@ -1,6 +1,7 @@
 #include "Unfold3D/seams/HiddenSeamCosts.h"
 
 #include "Unfold3D/base/BinaryDigits.h"
+#include "Unfold3D/mesh/HalfEdges.h"
 #include "Unfold3D/seams/MirrorPlane.h"
 #include "Unfold3D/seams/Visibility.h"
 
@@ -20,6 +21,9 @@
 /// An edge counts as a crease from the first angle on, fully from the second, in radians.
 constexpr double softCrease = 0.35;
 constexpr double hardCrease = 1.2;
+/// The edges of a bevel count with the angle of all of it: of those on either side that have flat
+/// quads between them, bend the same way and are no further off than this. The surface has size 1.
+constexpr double bevelWidth = 0.01;
 constexpr double factorOfValley = 0.4;
 constexpr double factorOfRidge = 0.55;
 /// Below this angle, in radians, an edge lies in a plane.
@@ -40,6 +44,53 @@
         return factorOfFlat;
     const double share = std::clamp((size - softCrease) / (hardCrease - softCrease), 0.0, 1.0);
     return 1.0 + share * ((angle < 0.0 ? factorOfValley : factorOfRidge) - 1.0);
+}
+
+Vec3 startOf(const SeamMesh& mesh, int h)
+{
+    return mesh.positions[static_cast<std::size_t>(mesh.originOf(h))];
+}
+
+/// The half-edge opposite to `h` in the flat quad of which its triangle is one half, -1 where there
+/// is none. The longer of the triangle's other sides is taken for the diagonal.
+int acrossQuad(const SeamMesh& mesh, int h)
+{
+    const int next = nextHalfEdge(h);
+    const int previous = previousHalfEdge(h);
+    const Vec3 tip = startOf(mesh, previous);
+    const bool isNext = length(tip - startOf(mesh, next)) > length(tip - startOf(mesh, h));
+    const auto diagonal = static_cast<std::size_t>(isNext ? next : previous);
+    const int edge = mesh.edgeOf[diagonal];
+    if (edge < 0 || std::abs(mesh.angles[static_cast<std::size_t>(edge)]) >= flatAngle)
+        return -1;
+    const int twin = mesh.twin[diagonal];
+    return isNext ? previousHalfEdge(twin) : nextHalfEdge(twin);
+}
+
+/// The angle of an edge with those of the bevel around it, summed no further than a hard crease.
+double bevelAngle(const SeamMesh& mesh, int edge)
+{
+    const double own = mesh.angles[static_cast<std::size_t>(edge)];
+    if (std::abs(own) < flatAngle)
+        return own;
+    double sum = own;
+    for (int h : mesh.halvesOf(edge)) {
+        double width = 0.0;
+        while (std::abs(sum) < hardCrease) {
+            const int opposite = acrossQuad(mesh, h);
+            const int beside = opposite < 0 ? -1 : mesh.edgeOf[static_cast<std::size_t>(opposite)];
+            if (beside < 0)
+                break;
+            const double angle = mesh.angles[static_cast<std::size_t>(beside)];
+            width += 0.5 * length(startOf(mesh, h) + startOf(mesh, nextHalfEdge(h)) -
+                                  startOf(mesh, opposite) - startOf(mesh, nextHalfEdge(opposite)));
+            if (width > bevelWidth || std::abs(angle) < flatAngle || (angle < 0.0) != (own < 0.0))
+                break;
+            sum += angle;
+            h = mesh.twin[static_cast<std::size_t>(opposite)];
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -63,8 +114,8 @@
                               std::abs(dot(*mirror, mesh.positions[static_cast<std::size_t>(b)])))
                    : mesh.lengths[i];
         const double place = off < offMirrorPlane * mesh.lengths[i] ? factorOfMirrorPlane : 1.0;
-        costs[i] =
-            toBinaryDigits(mesh.lengths[i] * light * place * creaseFactor(mesh.angles[i]), digits);
+        const double crease = creaseFactor(bevelAngle(mesh, e));
+        costs[i] = toBinaryDigits(mesh.lengths[i] * light * place * crease, digits);
     }
     return costs;
 }
